Make KavrelBoard own its device mapping properly from the first attempt to the end. Today, a first mapping that comes back unusable or fails halfway stays recorded in the board, so later MapRegisters calls keep answering null without trying the device again. A constructor left by an exception other than istd::Exception never gives the mapping back. A board being destroyed unmaps before its children are gone, so a child's destructor finds its window dead. An unusable mapping should be released and retried on the next call, and children should go before the mapping. Trace texts stay.

MapRegisters decides whether to map the device by one test, m_mapping.fd == -1. When that holds it calls MapDevice(m_mapping), which fills the member in place. The checks for a missing address and for bmc::c_MapFailed come afterwards, and they only trace and return nullptr. So the descriptor alone stands for "already mapped", although a mapping needs both a descriptor and a good address to be of any use.

That matters because MapDevice is virtual. A derived board can supply its own, and it may open the device, fail to map it, and return with fd set and address still null or equal to bmc::c_MapFailed. The member then keeps the open descriptor. Each later MapRegisters call skips MapDevice, because fd is no longer -1, and runs into the same check again. Nothing short of an explicit UnmapDevice() gets the board out of that state.

Take an override that returns with fd 7 and a null address on its first try and would succeed on its second. Under the present lines MapRegisters(0x600008, 8) traces "Startup address is not defined." and returns nullptr. A second identical call finds fd 7, does not call MapDevice, traces the same text and returns nullptr again. With the new lines the first call gives the same trace and the same nullptr, but descriptor 7 is released. The second call therefore reaches MapDevice and returns the window, provided it fits inside the mapping.

An exception has the same effect. If an override stores a descriptor in the mapping and then throws, the exception passes through MapRegisters and leaves the half-filled member behind. The documented behaviour of bmc::Board::MapDevice is to leave no descriptor open on failure, so the default path is probably clean already. An override makes no such promise, and the class that owns m_mapping is the right place to enforce it.

The constructor has a related hole. It registers the "info" block inside a try whose only handler takes istd::Exception, turning that into a warning. Anything else, such as std::bad_alloc while the block is being created, leaves the constructor after the device may already have been mapped. C++ does not run ~KavrelBoard for an object whose constructor throws, so the UnmapDevice() in the destructor never happens for that board.

The third problem is the order in the destructor. Its body calls UnmapDevice() and ends, and only then does the base destructor ~KavrelObject run, which is where the children still in the list go. A child built over a window of this board is thus destroyed when its window no longer exists. A child that stops a worker, or writes a last value to its registers in its destructor, would touch unmapped memory. I do not know which FPGA objects do that today, but the board should not make it impossible.

All three come down to one rule: the mapping lives as long as something can use it, and no longer. For the two exits on failure I want a small scope guard, MappingGuard, that calls the board's UnmapDevice() unless Keep() has been reached. A catch (...) block in each place would also work, but MapRegisters has both an exception exit and an ordinary return that must release. The guard covers both with one mechanism. In the constructor it also covers an exception thrown while the warning text is being put together.

The guard goes through the argument-less UnmapDevice() so that there is a single release path. That function already returns early when there is neither a descriptor nor an address, so the guard is harmless when MapDevice threw without leaving anything. It also handles a mapping with only one of the two set, because its early return requires both to be absent. Its body stays as it is, and I only extend its comment to mention the new way of reaching it.

The three checks on the mapping move into one helper, _Unusable, which returns the reason as text, or nullptr when the mapping is good. Their order is kept, descriptor first, then null address, then bmc::c_MapFailed, so each state gives exactly the text it gives now. They need to run only right after MapDevice. Once an unusable mapping is never kept, a descriptor other than -1 implies that the address was good when it was checked, and a board that is already mapped goes straight to the range check.

The range check itself does not change, and Keep() comes before it. If the very first window asked for is too large, the call is refused but the mapping stays, because the device is fine and the next request may well fit. Releasing there would mean remapping for the sake of one bad offset. The window arithmetic and the text for a window that does not fit stay as they are.

Retrying has a cost that I accept. A device that stays broken is opened again on each MapRegisters call, where today an unusable mapping is remembered. That already happens when fd comes back as -1, and also when MapDevice throws without storing a descriptor, so the new behaviour makes the failure cases agree. Boards are mapped on the start-up thread, and the number of calls there is small, so I do not expect the repeated opening to matter.

For destruction, the body of ~KavrelBoard first empties the child list and then unmaps. I take the children from the back, the same direction in which the Shutdown phase walks, since a later child may rely on an earlier one. For a board with "info" and then "lvds_rx", the new sequence is "lvds_rx", "info", then the release of the mapping, whereas now the release comes before both. DetachChild suits this better than RemoveChild, because the entry is out of the list before the child's destructor runs. A child that calls back into its parent then finds a consistent list.

A child that someone else holds through a KavrelObjectPtr survives the loop, just as it would survive the base destructor. Its window becomes invalid with the board, which is what the interface already states. Public UnmapDevice() also keeps its meaning: it does not destroy children, and windows handed out before it are dead afterwards. No declaration changes, so derived boards and the code that calls MapRegisters compile as before.

Tests should use a board whose MapDevice override can be told to return a null address, return bmc::c_MapFailed, or store a descriptor and throw. For each, the first MapRegisters must fail as it does now, and the next one, with the override healed, must return a window without an UnmapDevice() in between. A further case should register two children whose destructors read a word of their windows and record their names, then destroy the board and expect both reads to work, last child first. Finally, a refused oversized window followed by a valid one should call MapDevice only once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <sstream>
 
+#include "bmc/board_device.h"
 #include "bmc/board_pool.h"
 #include "devio/reg_access.h"
 #include "iapp/identification_block.h"
@@ -17,6 +18,52 @@
 // Where FlushRegisters puts what it reads, so that the reads are made; atomic, because boards
 // flush from several threads.
 std::atomic<uint64_t> g_flushSink{0};
+
+// Releases the board's mapping when its scope is left without Keep: by an exception, or by a
+// return that has no use for the mapping.
+class MappingGuard {
+public:
+    explicit MappingGuard(KavrelBoard& board) : m_board(board) {}
+    ~MappingGuard()
+    {
+        if (!m_kept) {
+            m_board.UnmapDevice();
+        }
+    }
+    MappingGuard(const MappingGuard&) = delete;
+    MappingGuard& operator=(const MappingGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    KavrelBoard& m_board;
+    bool m_kept = false;
+};
+
+// Why no window can be handed out of the mapping; null when it has a descriptor and an address.
+const char* _Unusable(const bmc::DeviceMapping_t& mapping)
+{
+    if (mapping.fd == -1) {
+        return "Device is not opened.";
+    }
+    if (mapping.address == nullptr) {
+        return "Startup address is not defined.";
+    }
+    if (mapping.address == bmc::c_MapFailed) {
+        return "Mapping to appropriate device failed during initialization.";
+    }
+    return nullptr;
+}
+
+// Gives up the component's children, the last one first (as Shutdown walks them). Each is out of
+// the list before it is destroyed; one that has another owner lives on with that owner.
+void _ReleaseChildren(KavrelObject& parent)
+{
+    while (!parent.GetChildren().empty()) {
+        KavrelObjectPtr child = parent.DetachChild(parent.GetChildren().back().get());
+        child.reset();
+    }
+}
 
 // A window argument in the refusal's hexadecimal, with a sign when it is negative.
 std::string _Hex(int64_t value)
@@ -44,6 +91,9 @@
     if (board == nullptr || bmc::BoardPool::Instance().GetBoard(board->GetUri()) == nullptr) {
         throw istd::Exception("Problem accessing board: ", true);
     }
+    // The destructor does not run for a board whose constructor throws: what "info" mapped is
+    // then released here.
+    MappingGuard guard(*this);
     try {
         m_identificationBlock = RegisterObject<IdentificationBlock>(0, "info");
     } catch (const istd::Exception& e) {
@@ -51,12 +101,16 @@
         istd::LogWarning("Board " + GetName() + " (" + board->GetUri().ToString() +
                          "): Can't instatiate ID block: " + e.what() + ". Ignoring.");
     }
+    guard.Keep();
 }
 
 KavrelBoard::~KavrelBoard()
 {
     ISTD_TRACE_FNC("iapp::KavrelBoard::~KavrelBoard()");
     ISTD_TRACE(4, "Destroying " << GetName() << " KavrelBoard");
+    // The children lie over windows of the mapping and may still use them in their destructors:
+    // they go first, not with the base class after the mapping is gone.
+    _ReleaseChildren(*this);
     UnmapDevice();
 }
 
@@ -75,19 +129,15 @@
     ISTD_TRACE_FNC("volatile FPGAMem_t* iapp::KavrelBoard::MapRegisters(ssize_t, ssize_t)");
     ISTD_TRACE(2, "Map registers: " << m_mapping.fd << " " << GetName() << " " << offset << " " << size);
     if (m_mapping.fd == -1) {
+        // Only a usable mapping is kept, so a descriptor in m_mapping means an address too.
+        // Whatever a failed attempt leaves is released, and the next call tries the device again.
+        MappingGuard guard(*this);
         MapDevice(m_mapping);
-        if (m_mapping.fd == -1) {
-            ISTD_TRACE(1, "Device is not opened.");
+        if (const char* reason = _Unusable(m_mapping)) {
+            ISTD_TRACE(1, reason);
             return nullptr;
         }
-    }
-    if (m_mapping.address == nullptr) {
-        ISTD_TRACE(1, "Startup address is not defined.");
-        return nullptr;
-    }
-    if (m_mapping.address == bmc::c_MapFailed) {
-        ISTD_TRACE(1, "Mapping to appropriate device failed during initialization.");
-        return nullptr;
+        guard.Keep();
     }
     // In 64 bits and with the size unsigned: no sum of two ssize_t arguments reaches 2^64, and an
     // unmapped size (all ones) is never mistaken for a small negative one.
@@ -115,7 +165,8 @@
 {
     ISTD_TRACE_FNC("void iapp::KavrelBoard::UnmapDevice()");
     // Nothing held, nothing to release: the borrowed board is not asked (the pool may have
-    // re-enumerated and deleted it since).
+    // re-enumerated and deleted it since). A failed attempt to map comes here too, perhaps with
+    // only one of the two set: either one alone is something to release.
     if (m_mapping.fd == -1 && m_mapping.address == nullptr) {
         return;
     }
